A web build can put a gzipped twin beside a file, and clients that take gzip get it. A Brotli twin (`.br`) is ignored, although Brotli usually makes the large files of a browser game smaller still. When such a twin exists and the client's Accept-Encoding names `br` with a weight above zero, send it in preference to gzip, with its own entity tag, the right Content-Encoding, and the outcome `brotli` in the web metrics. Vary must be sent whenever a file has either twin. Answers for files without a `.br` twin must stay as they are.

Today `fileReply` knows exactly two forms of a file: the plain one and the one named `name + ".gz"`. The boolean `sendGzipped` decides between them, and that boolean then drives the choice of `reply.file`, the entity tag, the Content-Encoding header and the metrics outcome. If a build also writes a `.br` file beside the plain one, nothing in this function looks for it, so a browser that takes Brotli still gets gzip or the plain bytes.

This matters because the thing being served is a game, whose script and binary files are probably the bulk of the first visit. Brotli at its high settings usually beats gzip on that kind of content, and the compression is done once at build time. The server only has to pick the right file, which is the job it already does for gzip.

The obvious small step is a second boolean, `sendBrotli`, beside the first. I do not like where that leads: the file choice, the tag suffix, the coding name and the outcome would each become a nested conditional, and the Vary condition would have to list both twins. Any one of those falling out of step gives a wrong answer, for example Brotli bytes labelled as gzip. So I put the facts about each twin into one row of a small table, `kEncodings`, and let `fileReply` remember which row it sends.

Each row holds the twin's extension, the Content-Encoding name, the tag suffix, the metrics outcome and the function that reads Accept-Encoding. The gzip row carries exactly the values the present lines use: `.gz`, `gzip`, `-gz`, `gzip` and `acceptsGzip`. The Brotli row comes first, and the first row that both exists and is accepted wins. The order of the table is therefore the server's preference.

I need a reader for `br`, because `acceptsGzip` from `web_headers.h` answers only for gzip, `x-gzip` and `*`. The natural home for a sibling would be next to it, but only this file needs it, and keeping it local leaves the shared header alone. `acceptsBrotli` splits the header at commas and each entry at semicolons, trims spaces and tabs, and lowers the case, since content codings are case-insensitive.

The weight needs care. `br;q=0` means the client refuses Brotli, and so does `br;q=0.000`. A weight is above zero exactly when it contains a digit other than 0, so I search the text after `q=` for one of 1 to 9 and avoid converting to floating point. A malformed weight such as `q=` or `q=abc` has no such digit and counts as a refusal, which is the safe direction because gzip or the plain file is still there.

I deliberately do not treat `*` as taking Brotli. By the letter of HTTP it could, but a client that sends only `*` is more likely a simple tool than a browser, and today it gets gzip where a gzip twin exists. Asking for `br` by name keeps that answer. If only a `.br` twin exists, such a client gets the plain file, which is always correct.

I also do not compare weights between codings. With `gzip;q=1.0, br;q=0.5` the new lines send Brotli, because both are acceptable and the server prefers the smaller one. `acceptsGzip` returns only a yes or no, so ranking by the client's weights would mean a second reading of the gzip entry as well, and that is little gain for headers browsers do not normally send.

Take a file `game.wasm` with both twins and a request carrying `gzip, deflate, br`. Under the present lines `sendGzipped` is true, the body is `game.wasm.gz`, the tag ends in `-gz"` and Content-Encoding is `gzip`. Under the new lines the `.br` row matches first, so the body is `game.wasm.br`, the tag ends in `-br"`, Content-Encoding is `br` and the outcome is `brotli`. With `br;q=0, gzip` the first row is refused and the answer is the same gzip one as today.

Vary needs more than the twin that is sent. If a file has only a `.br` twin and the client does not take Brotli, the plain bytes go out, yet a shared cache must not hand them to everyone as the only form. So the loop opens both twins and sets `varies` for any that exists, even after one has been chosen. That is why it does not stop at the first match. The cost is one more open attempt per request, which is small next to sending the file.

The entity tag must differ between forms, because the same URL now has up to three sets of bytes. Size, time and inode would nearly always separate them anyway, but the existing code marks gzip explicitly and I keep that rule. `entityTag` takes the suffix as text instead of a boolean. The plain form passes an empty suffix and gzip passes `-gz`, so the tags that browsers already hold for those two forms stay valid. The `tag` buffer has 80 bytes, and three 16-digit hex numbers, two dashes, two quotes and a three-character suffix fit easily.

A 304 works as before: the tag of the chosen form is compared with If-None-Match, and on a match `reply.file` is reset. A browser that holds the gzip tag when a `.br` twin first appears gets one full answer in Brotli and revalidates against the new tag afterwards. The descriptors of twins that are opened but not sent are released when their `FileBody` goes away, just as an unsent gzip twin is now.

The metrics side needs nothing elsewhere: `ServerMetrics::web` takes the outcome as a string and its counts are kept in a map by label set, so `brotli` is simply a new label value. An operator who sums `gzip` and `file` to count full answers would have to include it, which is why the name is worth stating up front.

A test should put a plain file, a `.gz` and a `.br` in a temporary root and check body size, Content-Encoding and tag for `gzip, br`, `BR`, `br;q=0, gzip`, `*` and an empty header. It should also pin Vary on a plain answer when only the `.br` twin exists, and a 304 for the Brotli tag. A file with just a gzip twin should be checked too, so that the table cannot quietly change the answers clients get now.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "score_routes.h"
 #include "web_headers.h"
@@ -42,6 +45,43 @@
     return before != '/';
 }
 
+// The text without the spaces and tabs around it, in lower case.
+std::string trimmedLower(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string kept = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : kept)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return kept;
+}
+
+// The text cut at every separator, at least one part, each trimmed and lowered.
+std::vector<std::string> splitHeader(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(trimmedLower(text.substr(start, end - start)));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Whether an Accept-Encoding header names br with a weight above zero, that
+// is, one with a digit other than 0. A mere * does not count: who sends only
+// that gets gzip or the plain file, which more clients can read.
+bool acceptsBrotli(const std::string& acceptEncoding) {
+    for (const std::string& entry : splitHeader(acceptEncoding, ',')) {
+        std::vector<std::string> parts = splitHeader(entry, ';');
+        if (parts[0] != "br") continue;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].compare(0, 2, "q=") == 0)
+                return parts[i].find_first_of("123456789", 2) != std::string::npos;
+        return true;
+    }
+    return false;
+}
+
 std::string realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : "";
@@ -63,14 +103,15 @@
 
 // Size, time of change and inode stand for the bytes: a package upgrade
 // writes each file anew, so even a rebuilt index.html of the same length
-// stamped with the same time gets a new tag. The gzipped bytes are another entity.
-std::string entityTag(int fd, bool gzipped) {
+// stamped with the same time gets a new tag. The bytes of each compressed twin
+// are another entity, told apart by the suffix; the plain file's is empty.
+std::string entityTag(int fd, const char* suffix) {
     struct stat facts {};
     fstat(fd, &facts);
     uint64_t changed = uint64_t(facts.st_mtim.tv_sec) * 1000000000u + uint64_t(facts.st_mtim.tv_nsec);
     char tag[80];
     std::snprintf(tag, sizeof tag, "\"%" PRIx64 "-%" PRIx64 "-%" PRIx64 "%s\"", uint64_t(facts.st_size), changed,
-                  uint64_t(facts.st_ino), gzipped ? "-gz" : "");
+                  uint64_t(facts.st_ino), suffix);
     return tag;
 }
 
@@ -96,30 +137,55 @@
     return reply;
 }
 
-// The file, or its gzipped twin beside it when the client takes gzip; a
+// A compressed twin the build may put beside a file, and how it is answered.
+struct Encoding {
+    const char* extension;  // added to the file's name
+    const char* coding;     // for Content-Encoding
+    const char* tagSuffix;
+    const char* outcome;    // for the metrics
+    bool (*accepted)(const std::string& acceptEncoding);
+};
+
+// In order of preference, the one that usually packs tighter first.
+const Encoding kEncodings[] = {
+    {".br", "br", "-br", "brotli", acceptsBrotli},
+    {".gz", "gzip", "-gz", "gzip", acceptsGzip},
+};
+
+// The file, or the first of its compressed twins that the client takes; a
 // validator the client already holds turns it into 304.
 HttpReply fileReply(const std::string& realRoot, const std::string& name, const HttpRequest& request,
                     ServerMetrics& metrics) {
     std::shared_ptr<FileBody> plain = openInside(realRoot, name);
     if (!plain) return counted(404, "no such file", metrics, "missing");
-    std::shared_ptr<FileBody> gzipped = openInside(realRoot, name + ".gz");
-    bool sendGzipped = gzipped && acceptsGzip(request.acceptEncoding);
     HttpReply reply;
     reply.type = webMediaType(name);
-    reply.file = sendGzipped ? gzipped : plain;
-    std::string tag = entityTag(reply.file->fd, sendGzipped);
+    reply.file = plain;
+    const Encoding* sent = nullptr;  // none: the plain file
+    bool varies = false;
+    // Every twin is looked for, even once one is chosen or when none is
+    // taken: caches must learn that the answer depends on the client.
+    for (const Encoding& encoding : kEncodings) {
+        std::shared_ptr<FileBody> twin = openInside(realRoot, name + encoding.extension);
+        if (!twin) continue;
+        varies = true;
+        if (sent || !encoding.accepted(request.acceptEncoding)) continue;
+        sent = &encoding;
+        reply.file = twin;
+    }
+    std::string tag = entityTag(reply.file->fd, sent ? sent->tagSuffix : "");
     reply.headers.push_back({"ETag", tag});
     reply.headers.push_back(
         {"Cache-Control", isContentAddressed(name) ? "public, max-age=31536000, immutable" : "no-cache"});
-    if (gzipped) reply.headers.push_back({"Vary", "Accept-Encoding"});
+    if (varies) reply.headers.push_back({"Vary", "Accept-Encoding"});
     reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
     if (matchesEntityTag(request.ifNoneMatch, tag)) {
         metrics.web("not_modified");
         reply.status = 304, reply.type.clear(), reply.file.reset();
         return reply;
     }
-    if (sendGzipped) reply.headers.push_back({"Content-Encoding", "gzip"});
-    metrics.web(sendGzipped ? "gzip" : "file");
+    if (sent) reply.headers.push_back({"Content-Encoding", sent->coding});
+    metrics.web(sent ? sent->outcome : "file");
     return reply;
 }
 }  // namespace
